The test of the eighth-row look-up buttons opens the editor on a row that already holds the very codes the pickers return. It would therefore pass even if a picked code never reached its field. Make the picks replace different codes and check that saving stores them. Also cover pickers closed without a choice, which must leave the eighth item and cost centre as they were.

The comment above eighthRowButtons promises that the pickers' answers come back into the form, yet the test starts from a plain Editor f, that is, from the default parameter row. That row probably already stores 05-01-0001 as P_MAT8 and 0099 as P_CC8, which has to be checked against the INSERT in parameterRow. If so, the final check that des_cc8 shows ARLA holds before any button is pressed. A picker whose answer got lost would go unnoticed, because the field would still show the value it opened with.

The cure is to make the opening values differ from the picked ones. Editor accepts a function that runs before the form is shown, so an UPDATE there can put 01-02-0007 in P_MAT8 and 0012 in P_CC8. I prefer this to emptying the two fields after opening, because I would then depend on what an exit does with the label of a blank code. It also leaves parameterRow alone, and other tests probably rely on its values. Both replacement codes should exist in the stock tables that the fixture fills, so opening should raise no warning. The test first checks that cc8 shows 0012 and mat8 shows 01-02-0007, so a failed setup cannot pass as a successful pick.

Take the cost centre as an example. Under the present lines cc8 probably opens on 0099, and a lost answer leaves 0099 with the label ARLA, so the test passes. With the new opening row, cc8 starts at 0012 and a lost answer leaves 0012, so the later comparisons fail. A working picker turns it into 0099, as before. Once the focus check is done, the test also calls AlterarClick and reads both columns from the table: P_MAT8 must be 05-01-0001 and P_CC8 must be 0099. That shows that the save treats a picked code as a change, and that no message appears on the way.

The opposite path deserves its own case: the clerk opens a picker and closes it without choosing. ScriptedDialogs rejects a modal form at once when onModal is not set, so the new test needs no driver for the dialog. It calls botClick and bccClick directly with row 7, since the rows count from 0, and this avoids bringing the tab page to the front for mouse clicks. The existing test still covers the buttons themselves.

In that case the values from the default row are the right starting point, because nothing is supposed to change. The test checks that both pickers were really run, so that it cannot pass merely because nothing opened. It then expects mat8 and cc8 to keep their codes, their labels to keep ARLA 32 and ARLA, and no message to be shown. I do not click the picker's own return button, because Picker lets a derived class override cancelChoice, and that behaviour belongs to the pickers' own tests.

@@ -433,7 +433,14 @@
     // The eighth rows open the pickers with their own codes and get the answers back; the
     // keyboard stays on the field filled.
     void eighthRowButtons() {
-        Editor f;
+        // parameterRow stores the very codes picked below. Others take their place before the
+        // editor opens, so that only an answer brought back by a picker can show them.
+        Editor f(QStringLiteral("N"), [](db::Database& db) {
+            db::execute(db, QStringLiteral("UPDATE MANPARAM SET P_MAT8 = '01-02-0007', "
+                                           "P_CC8 = '0012'"));
+        });
+        QCOMPARE(child<EditControl>(f.e, "mat8")->text(), QStringLiteral("01-02-0007"));
+        QCOMPARE(child<EditControl>(f.e, "cc8")->text(), QStringLiteral("0012"));
         auto* paginas = child<QTabWidget>(f.e, "paginas");
         // Two parents up from cc8 is the tab page, which setCurrentWidget needs. The page has to
         // be in front for the mouse clicks below to reach its buttons.
@@ -468,6 +475,25 @@
         // focusWidget() gives the editor's own focus child whether or not its window is active.
         // The cost centre was filled last, so the focus belongs on cc8.
         QCOMPARE(f.e.focusWidget(), child<QWidget>(f.e, "cc8"));
+        // The picked codes count as changes and are written like typed ones.
+        f.e.AlterarClick();
+        QCOMPARE(f.d.texts(), QStringList());
+        QCOMPARE(stored(f.t.db(), "P_MAT8"), QStringLiteral("05-01-0001"));
+        QCOMPARE(stored(f.t.db(), "P_CC8"), QStringLiteral("0099"));
+    }
+
+    // A picker closed without a choice leaves the code and its description as they were.
+    void eighthRowPickersDismissed() {
+        Editor f;
+        // Without onModal the scripted dialogs reject each picker at once. The rows count from 0.
+        f.e.botClick(7);
+        f.e.bccClick(7);
+        QCOMPARE(f.d.modalForms, QStringList({"TT_con_itens", "TT_con_centro"}));
+        QCOMPARE(f.d.texts(), QStringList());
+        QCOMPARE(child<EditControl>(f.e, "mat8")->text(), QStringLiteral("05-01-0001"));
+        QCOMPARE(child<QLabel>(f.e, "des_mat8")->text(), QStringLiteral("ARLA 32"));
+        QCOMPARE(child<EditControl>(f.e, "cc8")->text(), QStringLiteral("0099"));
+        QCOMPARE(child<QLabel>(f.e, "des_cc8")->text(), QStringLiteral("ARLA"));
     }
 };
 
